The command handlers of the report view are harder to follow than their work requires. Several of them write out the same step again: returning to the document's current cell, checking how a modal dialog ended, or listing the view and its document as command targets. The undo, calculation and password handlers also mix small decisions with the details of carrying them out. Please simplify these handlers so that each shared step is stated in one place and each handler shows mainly what is particular to it. Behaviour must stay exactly as it is, including the order of visible effects.

The handlers in this file are short, but they share steps that each one writes out for itself. SelectEditState, ReplayEditStep and ApplyFontCode all end with a SetCurrentCell call that reads m_nCurCol and m_nCurRow from doc->Image(), passes false for byPoint and differs only in the mode. The false says nothing at the call site, and a reader has to compare three long lines to see that they mean the same thing.

The second repeated step is the result of a modal dialog. Four handlers call DoModal() and compare it with QDialog::Accepted, and they do not agree on the direction of the test. OnReportCalc and OnReportPassword return on !=, OnReportVariables continues on ==, and OnCalculator joins != with its canSend check. None of this is wrong, but the reader has to work out the polarity each time.

The third is the target list used when there is no frame. RunCommand and QueryCommand each spell out the view followed by GetDocument(). The comment above RunCommand explains that a command must be enabled by the same targets that would run it, yet only two matching initialiser lists uphold that rule. If someone extends one list and forgets the other, a command can look enabled and then do nothing, so a single list should carry the rule.

I want plain functions in the unnamed namespace for these steps, not new private members. The helpers need only public parts of CTqbbView, namely GetDocument() and SetCurrentCell(), so a member would change the class declaration for no gain. File-local functions keep the work inside this one source file, and callers elsewhere keep the interface they compile against today.

HasGrid() is where I stop sharing. SelectEditState and ReplayEditStep both test it before returning to the current cell, while ApplyFontCode makes the call without that test. Moving the test into the helper would add a condition to ApplyFontCode. HasGrid() is also a private member of the view, and replacing it with the document's public HasGrid() would rest on the two being equal, which is probably so but is not needed here. The two guarded callers therefore keep their own if.

The moment at which the current cell is read matters. In ReplayEditStep the replayed step can replace the image and CollapseSelection() runs afterwards, so the column and row must come from the document after both. The helper takes the view and reads the image inside itself, which keeps that timing. If it took a column and row as arguments, a caller could fetch them too early. Suppose an undo moves the current cell from column 4, row 9 to column 2, row 5. If CollapseSelection() leaves the cell there, the present line passes 2 and 5, and so does the helper, because it looks only when it is called.

OnCalculator also ends in SetCurrentCell, but I leave that call alone. It uses the local cursor, the same column and row that SetCellText has just written to. Reading the document's current cell would probably give the same numbers, but the handler promises to show the cell it wrote, and the local cursor says so directly. Only its dialog test changes, and !canSend keeps its place after the dialog has run.

ReplayEditStep asks about the direction twice, once to see whether a step exists and once to replay it. I prefer a helper that branches on undo once and keeps the check and the action for each direction together, returning false when nothing was replayed. With undo true and an empty stack, the present code sets the focus, finds canUndo() false and returns before touching the selection. The new code sets the focus, gets false from the helper and returns at the same point. Moving the stack by setIndex() would be shorter, but it is a different operation from undo() and redo(), and I see no reason to take on its details.

In OnReportCalc the handler builds the new image in the middle of applying it, with SetEditState between the copy and the two PutCellPartArray calls. Those calls are static and write only into the local image, so building it completely before SetEditState gives the same content. The copy is still taken before the edit state switches, and ApplyEdit still follows the switch. What the document sees is the same sequence: SetEditState with run.ValuePart(), then one ApplyEdit holding both values and formulas. That single hand-over is why the document never shows new values beside old formulas, so the comment saying so stays at the ApplyEdit call.

A function that returns a CTqbbData deserves a look, because copies of that type do not carry the report's variables. The local image in the present handler is already such a copy, so returning it by value loses nothing further. ApplyEdit takes only the cell texts and the size and format arrays, so the variables play no part in this step anyway.

OnReportPassword reads both dialog results twice, once to compare them and once to store them. Filling the edited image first and comparing its two fields with the current ones removes the second reading. Take a report whose sReadPsd is "r1" and sWritePsd is "w1". If the dialog is accepted with the same pair, the present code returns early, and the new condition is false for both fields, so ChangeSettings is not called in either case. If the write password becomes "w2", the present test fails on the second comparison and stores "r1" and "w2", and the new condition is true through its second half and stores the same pair. The only cost is one discarded image copy when nothing changed, and those arrays are shared until written.

OnReportVariables has a similar shape: run the dialog, compare, store if different. Naming the document's own set once lets the dialog's starting point and the comparison visibly refer to the same thing. I do not try to merge it with the password handler in a generic routine, because one compares two strings and goes through ChangeSettings while the other uses IsEqual and SetVariables. A template covering both would be longer than the two handlers it replaces.

The dialog helper takes a CTqDlg reference, since DoModal() is declared there. The password, variable and calculator dialogs derive from it directly, and CReportCalcDlg probably reaches it through ReportStepDlg, which is worth confirming when the file is built. I include the CTqDlg header explicitly, because this file would then name the type itself. For the target list, QueryCommand is const and keeps its const_cast at the call, so the cast stays beside the function that needs it.

No result should differ, so the existing tests that call SelectEditState, OnReportCalc and BuildContextMenu remain the right check, and they must pass unchanged. If I were to pin down more, I would choose the places where order or a guard matters: replaying with no step available leaves the selection alone, accepting unchanged passwords leaves the report unmodified, and a finished calculation is a single undo step. These describe behaviour that already holds, so they would guard the simplification without depending on how it is written.

@@ -15,6 +15,7 @@
 #include "report/module/CVarTableDlg.h"
 #include "res/CommandIds.h"
 #include "toolkit/dialogs/CCalculatorDlg.h"
+#include "toolkit/dialogs/CTqDlg.h"
 #include "ui/CommandRouter.h"
 #include "ui/MenuBuilder.h"
 
@@ -26,6 +27,51 @@
 
 // The right-button menu of report views.
 constexpr int kContextMenuId = 305;
+
+// The command targets of a view outside a report window: the view, then its document. Running and
+// querying share this list, so a command is enabled by the same targets that would run it.
+QList<CommandTarget *> OwnTargets(CTqbbView *view)
+{
+    return {view, view->GetDocument()};
+}
+
+// Runs the dialog modally; true when it was accepted.
+bool RunDialog(CTqDlg &dialog)
+{
+    return dialog.DoModal() == QDialog::Accepted;
+}
+
+// Makes the document's current cell current in the view again, which places the caret anew. The
+// cell is read from the document only here, so it is the one in force after the caller's changes.
+void ReturnToCurrentCell(CTqbbView &view, CTqbbView::CurrentMode mode)
+{
+    const CTqbbData &image = view.GetDocument()->Image();
+    view.SetCurrentCell(image.m_nCurCol, image.m_nCurRow, false, mode);
+}
+
+// Replays the next step in one direction; false, with nothing replayed, when there is none.
+bool ReplayStep(QUndoStack &stack, bool undo)
+{
+    if (undo) {
+        if (!stack.canUndo())
+            return false;
+        stack.undo();
+    } else {
+        if (!stack.canRedo())
+            return false;
+        stack.redo();
+    }
+    return true;
+}
+
+// A copy of the report's image that holds the values and the formulas of a calculation.
+CTqbbData CalculatedImage(const CTqbbDoc &doc, const ReportCalcRun &run)
+{
+    CTqbbData edited = doc.Image();
+    CTqbbDoc::PutCellPartArray(edited, run.Values(), run.ValuePart());
+    CTqbbDoc::PutCellPartArray(edited, run.Formulas(), CTqbbDoc::EditFetchFormula);
+    return edited;
+}
 
 } // namespace
 
@@ -54,21 +100,20 @@
     return nullptr;
 }
 
-// With a frame the command goes through the frame's own routing; without one the view and its
-// document are the targets. QueryCommand takes the same two paths, so a command is enabled by the
-// same targets that would run it.
+// With a frame the command goes through the frame's own routing; without one it goes to the view's
+// own targets. QueryCommand takes the same two paths.
 bool CTqbbView::RunCommand(int id)
 {
     if (CTqbbChildFrm *frame = Frame())
         return frame->RunCommand(id);
-    return CommandRouter::execute({this, GetDocument()}, id);
+    return CommandRouter::execute(OwnTargets(this), id);
 }
 
 CommandState CTqbbView::QueryCommand(int id) const
 {
     if (CTqbbChildFrm *frame = Frame())
         return frame->QueryCommand(id);
-    return CommandRouter::query({const_cast<CTqbbView *>(this), GetDocument()}, id);
+    return CommandRouter::query(OwnTargets(const_cast<CTqbbView *>(this)), id);
 }
 
 QMenu *CTqbbView::BuildContextMenu() const
@@ -106,27 +151,21 @@
     // cell's text that m_nEditState selects, so the other order would measure the former part.
     doc->SetEditState(state);
     if (HasGrid())
-        SetCurrentCell(doc->Image().m_nCurCol, doc->Image().m_nCurRow, false, RedrawFormer);
+        ReturnToCurrentCell(*this, RedrawFormer);
 }
 
 void CTqbbView::ReplayEditStep(bool undo)
 {
     // Focus comes back to the view even when there is no step to replay.
     setFocus();
-    CTqbbDoc *doc = GetDocument();
-    QUndoStack *stack = doc->undoStack();
-    if (undo ? !stack->canUndo() : !stack->canRedo())
-        return;
-    if (undo)
-        stack->undo();
-    else
-        stack->redo();
+    if (!ReplayStep(*GetDocument()->undoStack(), undo))
+        return;
     // The replayed step can leave a different image behind, so the selection is collapsed and the
     // current cell read from the document only now. SetCurrentCell then clamps it to the grid as
     // it is after the step.
     CollapseSelection();
     if (HasGrid())
-        SetCurrentCell(doc->Image().m_nCurCol, doc->Image().m_nCurRow, false, RedrawFormer);
+        ReturnToCurrentCell(*this, RedrawFormer);
 }
 
 void CTqbbView::OnReportCalc()
@@ -139,15 +178,13 @@
         ShowMessage(QStringLiteral("计算区域超出了报表的范围！"), MsgButtons::Ok, MsgIcon::Stop);
         return;
     }
-    if (dialog.DoModal() != QDialog::Accepted)
+    if (!RunDialog(dialog))
         return;
     const ReportCalcRun &run = dialog.Run();
-    // Works on a copy of the image. Values and formulas are both put into it and handed over in
-    // one ApplyEdit, so the document never holds the new values with the old formulas.
-    CTqbbData edited = doc->Image();
+    // Values and formulas are handed over in one ApplyEdit, so the document never holds the new
+    // values with the old formulas.
+    const CTqbbData edited = CalculatedImage(*doc, run);
     doc->SetEditState(run.ValuePart());
-    CTqbbDoc::PutCellPartArray(edited, run.Values(), run.ValuePart());
-    CTqbbDoc::PutCellPartArray(edited, run.Formulas(), CTqbbDoc::EditFetchFormula);
     doc->ApplyEdit(edited);
     RedrawAllPanes(false);
 }
@@ -157,23 +194,23 @@
     CTqbbDoc *doc = GetDocument();
     const CTqbbData &image = doc->Image();
     CReportPasswordSetDlg dialog(doc->m_strParentPath, image.sReadPsd, image.sWritePsd, this);
-    if (dialog.DoModal() != QDialog::Accepted)
-        return;
-    // Accepting the dialog with both passwords unchanged makes no settings change.
-    if (dialog.ReadPassword() == image.sReadPsd && dialog.WritePassword() == image.sWritePsd)
+    if (!RunDialog(dialog))
         return;
     CTqbbData edited = image;
     edited.sReadPsd = dialog.ReadPassword();
     edited.sWritePsd = dialog.WritePassword();
-    doc->ChangeSettings(edited);
+    // Accepting the dialog with both passwords unchanged makes no settings change.
+    if (edited.sReadPsd != image.sReadPsd || edited.sWritePsd != image.sWritePsd)
+        doc->ChangeSettings(edited);
 }
 
 void CTqbbView::OnReportVariables()
 {
     CTqbbDoc *doc = GetDocument();
-    CVarTableDlg dialog(doc->Image().Variables(), this);
+    const CReportVarSet &former = doc->Image().Variables();
+    CVarTableDlg dialog(former, this);
     // The document is touched only when the accepted table differs from its own.
-    if (dialog.DoModal() == QDialog::Accepted && !dialog.Variables().IsEqual(doc->Image().Variables()))
+    if (RunDialog(dialog) && !dialog.Variables().IsEqual(former))
         doc->SetVariables(dialog.Variables());
 }
 
@@ -190,19 +227,18 @@
     // send and guards the write afterwards.
     const bool canSend = HasGrid() && !IsReadOnly();
     CCalculatorDlg calculator(canSend, ReportSelectionEdits::SumExpression(*doc), this);
-    if (calculator.DoModal() != QDialog::Accepted || !canSend)
+    if (!RunDialog(calculator) || !canSend)
         return;
     doc->SetCellText(cursor.column, cursor.row, calculator.Result());
     SetCurrentCell(cursor.column, cursor.row, false, RedrawFormer);
 }
 
-// The panes are redrawn only if the selection really changed, but SetCurrentCell runs in either
-// case: a new font changes the caret's place and height, and the format bar must show the look now
-// in force.
+// The panes are redrawn only if the selection really changed, but the view returns to the current
+// cell in either case: a new font changes the caret's place and height, and the format bar must
+// show the look now in force.
 void CTqbbView::ApplyFontCode(const CellFont &state, const QString &mask)
 {
-    CTqbbDoc *doc = GetDocument();
-    if (ReportSelectionEdits::ApplyFontToSelection(*doc, state, mask))
+    if (ReportSelectionEdits::ApplyFontToSelection(*GetDocument(), state, mask))
         RedrawAllPanes(false);
-    SetCurrentCell(doc->Image().m_nCurCol, doc->Image().m_nCurRow, false, KeepFormer);
-}
+    ReturnToCurrentCell(*this, KeepFormer);
+}
